The code that makes and clears export parts repeats its file-system steps. Making a locked partial beside the final name is written out once for folders and once for zip files. Reading a folder's names is written out three times, and checking that a name still leads to the file we hold open is written out twice. These steps carry subtle rules about races and leftovers, so a correction to one copy can easily miss the others. Each step should exist once and serve its present users. Results, error texts and what stays on disk must remain as they are.

newDirPartWriter and newZipPartWriter do almost the same work. Each makes the parent folders and then tries up to 16 random partial names. Each creates the partial exclusively, goes on to the next name when the error is EEXIST, locks the new descriptor through lockFresh, and tries again when lockFresh says the name was taken away. Only then does each build its writer. The loop bodies differ in very little, yet a reader has to compare them line by line to find out where.

There are three real differences. The folder version calls sys::createDirNew with modes.dir, while the zip version calls sys::createNew with modes.file. The final message says "create a folder beside" in one and "create a file beside" in the other. And when lockFresh returns an error, the zip version unlinks its partial, while the folder version leaves the partial where it is. I keep all three, and I want them to stand out instead of being buried in two similar loops.

The second repetition is reading a folder. removeBelow and tidyOut both duplicate a descriptor with F_DUPFD_CLOEXEC, hand it to fdopendir, loop over readdir and call closedir. newDirPartWriter does a similar loop over opendir to see whether the folder is empty. removeBelow and newDirPartWriter skip "." and ".." by hand. tidyOut does not, because neither name passes as a partial or as a part name.

The third repetition is the identity check. lockFresh compares st_dev and st_ino from fstat with those from lstat on the path. tidyOut does the same comparison with fstatat and AT_SYMLINK_NOFOLLOW, relative to the output folder. Both ask one question: does this name still lead to the thing I hold open and locked? That question guards against two runs working on the same leftover, so I want a single answer to it.

For the identity check I add stillNamed, which takes a directory descriptor, a name and the stat of the open file. lockFresh passes AT_FDCWD with its path, and fstatat with AT_SYMLINK_NOFOLLOW then examines the same object that lstat does. tidyOut passes its own folder descriptor and the bare name. In both places a failed lookup still counts as "no longer there", so lockFresh gives false and tidyOut skips the entry.

For making the partial I add createPartial, which returns the name together with the locked descriptor. It takes a folder flag instead of a creation callback. A callback would cover the choice between createDirNew and createNew, but the message and the unlink after a failed lock would still need a parameter of their own. With one flag, the three differences are three short expressions in one function. A common base class for the two writers would be a larger change and would not help here, because the repeated work happens before either writer exists.

The checks that come before creation stay in the two public functions, because they really are different. A folder part accepts an empty folder under its final name and refuses one with content. A zip part refuses anything that lstat finds at its path. Both checks still run before the parent folders are made, so a refused part makes no folders, as today.

For listing I add namesIn, which returns the names without "." and "..", or nothing when the folder cannot be opened as a stream. It keeps the rewinddir call that removeBelow makes, since a duplicated descriptor shares its offset with the one it came from. For tidyOut the rewind changes nothing, because that descriptor has just been opened. An error in the middle of reading ends the list without a word, which is also how the present readdir loops treat it.

Returning a vector means the names are read before anything is done with them, whereas the present loops act on each entry as it arrives. For removeBelow and tidyOut this suits the job, since they unlink entries of the very folder they are reading. The cost is one short string per entry, held while the folder is worked through. The emptiness check in newDirPartWriter now reads the whole folder instead of stopping at the first entry, which matters only for a very large folder that is about to be refused anyway. I considered passing a callback to avoid the vector, but then the emptiness check would need a way to stop early, and the loops would be harder to follow.

Take newDirPartWriter on "out/a" when that folder holds one file "x". At present the loop skips the dot entries, meets "x", sets empty to false and returns "out/a exists and is not empty". With namesIn the list is {"x"}, it is not empty, and the same text comes back. If "out/a" is empty, the list is {} and the function goes on to create the partial. If "out/a" does not exist, opendir fails today and the check is passed over, and the failed open does the same afterwards.

Now suppose that each of the 16 names tried for the zip path "out/a.zip" already exists. At present createNew fails with EEXIST each time, and the function ends with "create a file beside out/a.zip: every name tried was taken". createPartial with folder false goes through the same 16 attempts and builds the same sentence. For a folder part "out/a" the flag yields "create a folder beside out/a: every name tried was taken", again as now. Any error other than EEXIST is still returned at once.

In tidyOut the removal expression also becomes simpler. Today it has two branches that both end in unlinkat, one of them after removeBelow and with AT_REMOVEDIR. I write it as one condition: a folder must first be emptied, then the name is unlinked with the flag that suits its kind. For a regular file removeBelow is not called and the flag is 0. For a folder that cannot be emptied, unlinkat is not attempted and the name goes to stuck, as before.

The callers need no change. Prepare and the tests use the two writer functions with the same arguments and get the same result type. The descriptor and the name move from the returned struct into the writer, so the lock is held without a gap from the moment lockFresh takes it until the writer lets it go. The descriptor opened for the emptiness check is scoped to its if statement, so it is closed before the partial is made.

The existing tests should pass as they are, and no new expectation follows from a refactor like this. The behaviours worth pinning down are that an empty folder is accepted and a filled one is refused, that an existing zip path is refused, that an unlocked partial with nested folders is removed, and that a locked one is reported as busy and left alone. I would check those first, because they pass through all three shared steps. The failed-lock path is hard to provoke in a test, so there I rely on the unlink standing under an explicit condition with a comment.

@@ -85,6 +85,14 @@
 // that is killed leaves no part under a final name, and the next run knows
 // a leftover of ours (its name, and no lock on it) from a part being written.
 
+// Whether `name`, below the folder open as dirfd (AT_FDCWD: a path), still
+// leads to the file or folder `mine` was read from; a link is not followed.
+bool stillNamed(int dirfd, const std::string& name, const struct stat& mine) {
+  struct stat now {};
+  return ::fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && mine.st_dev == now.st_dev &&
+         mine.st_ino == now.st_ino;
+}
+
 // Locks the partial at `path`, open as fd, and checks it is still there
 // under that name (a run clearing leftovers may have taken it for one in the
 // moment before): false when it is gone, and another name is to be tried.
@@ -93,9 +101,37 @@
   while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
   if (rc != 0) return sys::fail(sys::errnoError("lock " + path, errno));
-  struct stat mine {}, now {};
-  return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &now) == 0 && mine.st_dev == now.st_dev &&
-         mine.st_ino == now.st_ino;
+  struct stat mine {};
+  return ::fstat(fd, &mine) == 0 && stillNamed(AT_FDCWD, path, mine);
+}
+
+struct lockedPartial {
+  std::string name;
+  sys::Fd lock;  // the partial itself, open and locked
+};
+
+// Makes a new partial, a folder or a file, beside the final name `path`
+// (whose missing parents are made first) and locks it.
+sys::Result<lockedPartial> createPartial(const std::string& path, bool folder, bool isPrivate) {
+  const sys::WriteModes modes = sys::writeModes(isPrivate);
+  if (auto s = sys::makeDirs(sys::parentDir(path), modes.dir); !s) return sys::fail(s.error());
+  for (int tries = 0; tries < 16; tries++) {
+    std::string partial = partialName(path);
+    auto made = folder ? sys::createDirNew(partial, modes.dir) : sys::createNew(partial, modes.file);
+    if (!made) {
+      if (sys::errnoOf(made.error()) == EEXIST) continue;
+      return sys::fail(made.error());
+    }
+    sys::Fd lock(*made);
+    auto fresh = lockFresh(lock.get(), partial);
+    if (!fresh) {
+      if (!folder) ::unlink(partial.c_str());  // a folder stays for the next run to remove
+      return sys::fail(fresh.error());
+    }
+    if (*fresh) return lockedPartial{std::move(partial), std::move(lock)};
+  }
+  return sys::fail(
+      fmt::format("create a {} beside {}: every name tried was taken", folder ? "folder" : "file", path));
 }
 
 class dirPartWriter final : public partWriter {
@@ -207,30 +243,41 @@
   return p;
 }
 
+// The names in the folder open as fd, without "." and ".."; nothing when it
+// cannot be listed.
+std::optional<std::vector<std::string>> namesIn(int fd) {
+  DIR* list = ::fdopendir(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!list) return std::nullopt;
+  ::rewinddir(list);
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(list)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(list);
+  return names;
+}
+
 // Removes what lies below the folder open as fd (our partial part: files,
 // and the folders blocks/ and control/), never following a link.
 bool removeBelow(int fd, int depth) {
-  DIR* list = ::fdopendir(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!list) return false;
+  const auto held = namesIn(fd);
+  if (!held) return false;
   bool ok = true;
-  ::rewinddir(list);
-  while (dirent* e = ::readdir(list)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : *held) {
     struct stat st {};
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       ok = false;
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      sys::Fd sub(::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (depth >= 4 || !sub || !removeBelow(sub.get(), depth + 1) || ::unlinkat(fd, e->d_name, AT_REMOVEDIR) != 0)
+      sys::Fd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (depth >= 4 || !sub || !removeBelow(sub.get(), depth + 1) || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
         ok = false;
-    } else if (::unlinkat(fd, e->d_name, 0) != 0) {
+    } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
       ok = false;
     }
   }
-  ::closedir(list);
   return ok;
 }
 
@@ -242,12 +289,11 @@
 std::string tidyOut(const std::string& out, const std::string& volume) {
   sys::Fd dfd(::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dfd) return "";
-  DIR* list = ::fdopendir(::fcntl(dfd.get(), F_DUPFD_CLOEXEC, 0));
-  if (!list) return "";
+  const auto held = namesIn(dfd.get());
+  if (!held) return "";
   std::vector<std::string> removed, busy, stuck;
   std::map<std::string, std::pair<std::int64_t, std::vector<std::int64_t>>> others;  // id: total, parts
-  while (dirent* e = ::readdir(list)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : *held) {
     const std::string_view final = partialOf(name);
     if (final.empty()) {
       if (auto p = parsePartName(name, volume)) {
@@ -258,22 +304,20 @@
       continue;
     }
     if (!parsePartName(final, volume)) continue;
-    sys::Fd f(::openat(dfd.get(), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st {}, now {};
+    sys::Fd f(::openat(dfd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
     if (!f || ::fstat(f.get(), &st) != 0 || st.st_uid != ::geteuid() || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
       continue;
     if (::flock(f.get(), LOCK_EX | LOCK_NB) != 0) {
       busy.push_back(name);
       continue;
     }
-    if (::fstatat(dfd.get(), e->d_name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev ||
-        now.st_ino != st.st_ino)
-      continue;
-    const bool gone = S_ISDIR(st.st_mode) ? removeBelow(f.get(), 0) && ::unlinkat(dfd.get(), e->d_name, AT_REMOVEDIR) == 0
-                                          : ::unlinkat(dfd.get(), e->d_name, 0) == 0;
+    if (!stillNamed(dfd.get(), name, st)) continue;
+    const bool folder = S_ISDIR(st.st_mode);
+    const bool gone = (!folder || removeBelow(f.get(), 0)) &&
+                      ::unlinkat(dfd.get(), name.c_str(), folder ? AT_REMOVEDIR : 0) == 0;
     (gone ? removed : stuck).push_back(name);
   }
-  ::closedir(list);
   for (auto* v : {&removed, &busy, &stuck}) std::sort(v->begin(), v->end());
   auto joined = [](const std::vector<std::string>& names) {
     std::string s;
@@ -494,58 +538,22 @@
 }
 
 sys::Result<std::unique_ptr<partWriter>> newDirPartWriter(const std::string& dir, bool isPrivate) {
-  if (DIR* d = ::opendir(dir.c_str())) {
-    bool empty = true;
-    while (dirent* e = ::readdir(d)) {
-      std::string_view n = e->d_name;
-      if (n != "." && n != "..") {
-        empty = false;
-        break;
-      }
-    }
-    ::closedir(d);
-    if (!empty) return sys::fail(fmt::format("{} exists and is not empty", dir));
-  }
-  const sys::WriteModes modes = sys::writeModes(isPrivate);
-  if (auto s = sys::makeDirs(sys::parentDir(dir), modes.dir); !s) return sys::fail(s.error());
-  for (int tries = 0; tries < 16; tries++) {
-    std::string partial = partialName(dir);
-    auto made = sys::createDirNew(partial, modes.dir);
-    if (!made) {
-      if (auto* e = made.error().as<sys::Errno>(); e && e->code == EEXIST) continue;
-      return sys::fail(made.error());
-    }
-    sys::Fd lock(*made);
-    auto fresh = lockFresh(lock.get(), partial);
-    if (!fresh) return sys::fail(fresh.error());
-    if (!*fresh) continue;
-    return std::unique_ptr<partWriter>(std::make_unique<dirPartWriter>(dir, std::move(partial), std::move(lock), isPrivate));
-  }
-  return sys::fail(fmt::format("create a folder beside {}: every name tried was taken", dir));
+  if (sys::Fd there(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); there) {
+    const auto held = namesIn(there.get());
+    if (held && !held->empty()) return sys::fail(fmt::format("{} exists and is not empty", dir));
+  }
+  auto p = createPartial(dir, /*folder=*/true, isPrivate);
+  if (!p) return sys::fail(p.error());
+  return std::unique_ptr<partWriter>(
+      std::make_unique<dirPartWriter>(dir, std::move(p->name), std::move(p->lock), isPrivate));
 }
 
 sys::Result<std::unique_ptr<partWriter>> newZipPartWriter(const std::string& path, bool isPrivate) {
-  const sys::WriteModes modes = sys::writeModes(isPrivate);
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return sys::fail(fmt::format("{} exists", path));
-  if (auto s = sys::makeDirs(sys::parentDir(path), modes.dir); !s) return sys::fail(s.error());
-  for (int tries = 0; tries < 16; tries++) {
-    std::string partial = partialName(path);
-    auto fd = sys::createNew(partial, modes.file);
-    if (!fd) {
-      if (auto* e = fd.error().as<sys::Errno>(); e && e->code == EEXIST) continue;
-      return sys::fail(fd.error());
-    }
-    sys::Fd file(*fd);
-    auto fresh = lockFresh(file.get(), partial);
-    if (!fresh) {
-      ::unlink(partial.c_str());
-      return sys::fail(fresh.error());
-    }
-    if (!*fresh) continue;
-    return std::unique_ptr<partWriter>(std::make_unique<zipPartWriter>(path, std::move(partial), std::move(file)));
-  }
-  return sys::fail(fmt::format("create a file beside {}: every name tried was taken", path));
+  auto p = createPartial(path, /*folder=*/false, isPrivate);
+  if (!p) return sys::fail(p.error());
+  return std::unique_ptr<partWriter>(std::make_unique<zipPartWriter>(path, std::move(p->name), std::move(p->lock)));
 }
 
 sys::Result<std::vector<std::size_t>> planParts(const std::vector<PlannedBlock>& blocks, std::int64_t partSize,
